The echo arrival test and the preset switching test run at a 44100 Hz mix rate only, although the taps can be created for other rates. A delay tied to 44100 Hz would pass both. Both tests should also hold at 22050 Hz, with the echoes of both presets landing at the same milliseconds, so that a mixer running at half the rate is covered too.

`EchoTaps` takes the mix rate in its constructor, and a preset's delays are given in milliseconds, so the number of frames before an echo depends on the rate. The arrival test builds `EchoTaps taps(44100, kBlock)` and computes its expected positions with 44100, and so does `SwitchingPresetsChangesDelaysWithoutFadingIn`. If the conversion ignored the constructor's rate and always used 44100, both tests would still pass, while a listener at 22050 Hz would hear each echo at twice its intended delay.

The useful second rate is 22050. It is exactly half of the first, and many of the products do not divide evenly by 1000, so truncation to whole frames is exercised as well. For the concert preset's first delay of 139 ms, the present test expects the first sound after the impulse at frame 6129. At 22050 Hz the same expression gives 3064, and the last delay, 827 ms, gives 18235. The corridor's 37 ms gives 1631 frames today and 815 at the lower rate. A conversion fixed at 44100 would put the first concert echo at 6129 in the 22050 Hz run, and the check for 3064 would fail.

In the arrival test I make the mix rate part of `ZoneCase` rather than wrapping the body in another loop. Each case then states its rate and preset together, and the checks keep their shape. The two delay lists become named vectors, because each is now used at two rates and should not be typed twice. The rendered length also follows the rate: `ImpulseResponse(taps, c.mixRate)` is one second in every case, which still reaches past the 827 ms tap. For the switching test a plain loop over the two rates is enough, since it has no table of cases. `SCOPED_TRACE` names the rate in both tests, so a failure shows which run it came from.

The check that needs care is the one for silence one frame before each concert tap. The frame counts are truncated separately, so a sum of shorter delays could land on such a frame at one rate and not at the other. At 22050 Hz the concert delays are 3064, 5799, 8445, 10826, 13384, 15633 and 18235 frames, and I find no sum of shorter ones that equals any of them minus one. The condition on preset 1 can therefore stay as it is, and the corridor remains exempt. The shortest delay, 815 frames, is still longer than `kBlock`, so the minimum delay does not come into play.

The switching test's level check, `0.5 * std::pow(240.0 / 255.0, 7)`, contains no rate, so the same value should hold in both runs. `Settle` already takes its length from `taps.MixRate()`, so it needs no change. These are additional expectations on existing behaviour: the 44100 Hz checks keep their values, and nothing outside the tests is affected.

@@ -39,22 +39,26 @@
 }
 
 struct ZoneCase {
+  int mixRate;
   int preset;
   std::vector<int> delaysMs;
 };
 
 TEST(EchoTapsTest, EchoesArriveAtThePresetsDelaysToTheSample) {
-  for (const ZoneCase& c : {ZoneCase{1, {139, 263, 383, 491, 607, 709, 827}},
-                            ZoneCase{2, {37, 59, 73, 89, 151, 199, 311}}}) {
+  const std::vector<int> concertMs = {139, 263, 383, 491, 607, 709, 827};
+  const std::vector<int> corridorMs = {37, 59, 73, 89, 151, 199, 311};
+  for (const ZoneCase& c : {ZoneCase{44100, 1, concertMs}, ZoneCase{44100, 2, corridorMs},
+                            ZoneCase{22050, 1, concertMs}, ZoneCase{22050, 2, corridorMs}}) {
+    SCOPED_TRACE(c.mixRate);
     SCOPED_TRACE(c.preset);
-    EchoTaps taps(44100, kBlock);
+    EchoTaps taps(c.mixRate, kBlock);
     taps.SetPreset(c.preset, true);
     Settle(taps);
-    std::vector<float> out = ImpulseResponse(taps, 44100);
+    std::vector<float> out = ImpulseResponse(taps, c.mixRate);
     // Nothing between the direct sound and the first tap.
-    EXPECT_EQ(FirstSoundAfter(out, 0), long(c.delaysMs[0]) * 44100 / 1000);
+    EXPECT_EQ(FirstSoundAfter(out, 0), long(c.delaysMs[0]) * c.mixRate / 1000);
     for (int ms : c.delaysMs) {
-      long at = long(ms) * 44100 / 1000;
+      long at = long(ms) * c.mixRate / 1000;
       EXPECT_NE(out[size_t(2 * at)], 0.0f) << ms;
       // In the concert preset no sum of shorter delays lands just before a
       // tap's own (the corridor's short taps fill in between).
@@ -142,14 +146,17 @@
 }
 
 TEST(EchoTapsTest, SwitchingPresetsChangesDelaysWithoutFadingIn) {
-  EchoTaps taps(44100, kBlock);
-  taps.SetPreset(1, true);
-  Settle(taps);
-  taps.SetPreset(2, false);
-  std::vector<float> out = ImpulseResponse(taps, 8000);
-  // Full level at once: the direct sound has passed seven dry levels of 240.
-  EXPECT_NEAR(out[0], 0.5 * std::pow(240.0 / 255.0, 7), 1e-3);
-  EXPECT_EQ(FirstSoundAfter(out, 0), 37 * 44100 / 1000);
+  for (int rate : {44100, 22050}) {
+    SCOPED_TRACE(rate);
+    EchoTaps taps(rate, kBlock);
+    taps.SetPreset(1, true);
+    Settle(taps);
+    taps.SetPreset(2, false);
+    std::vector<float> out = ImpulseResponse(taps, 8000);
+    // Full level at once: the direct sound has passed seven dry levels of 240.
+    EXPECT_NEAR(out[0], 0.5 * std::pow(240.0 / 255.0, 7), 1e-3);
+    EXPECT_EQ(FirstSoundAfter(out, 0), 37 * rate / 1000);
+  }
 }
 
 TEST(EchoTapsTest, NewPresetAfterFadeOutIsNotSwitchedOffByAStaleFinish) {
